The HTTP part of the hash-read benchmark only reads the image front to back in 1 MiB steps, which is the easiest pattern for a reader with read-ahead. Opening individual files in a tools image makes small reads all over it, and nothing here measures how the verified HTTP reader behaves then. Have the HTTP run also time small scattered reads, at the same places every time, against curl fetching the same ranges. It should also report how many image bytes are fetched per byte read and how many requests that takes. Existing measurements and the generated image stay the same.

The HTTP measurement opens a verified reader in each round and hands it to TimeVerifiedRead with ToolsISO_HttpReaderIsoReadCB. The header comment and kReadSize, which is 1 << 20, describe the workload: one pass over a 1 GiB image in 1 MiB pieces. The closing line then prints the image bytes fetched per verified byte and the number of requests. All of that describes reading in order.

Reading in order is the case the reader is built to do well. It grows a read-ahead from 64 KiB up to 4 MiB while reads follow each other, and it promises to start small again when a read lands elsewhere, so that scattered reads fetch little more than they use. The second half of that promise has no number behind it in this benchmark. A change that kept a large window after a jump would leave the sequential figures untouched and still make opening a few files from a remote image very expensive.

So I want a second HTTP workload made of small reads at places unrelated to each other. I choose 16 KiB per read and 512 reads, which is 8 MiB delivered per round. The size is plausible for a directory extent or a small file, and it is well below the 64 KiB starting window, so any over-fetching shows up clearly. The count is kept modest because each read may cost its own request. A sequential pass at the 4 MiB window already needs at least 256 requests, so 512 is the same order of magnitude.

The offsets are aligned to 2048 bytes, the sector size of an ISO image, and not to the 4096-byte hashed block. An ISO reader asks for sectors, so about half of its reads begin in the middle of a block. Aligning to blocks would hide the extra block that such a read has to fetch and check. The reader accepts any offset and length, so this is an ordinary use of its callback.

The places have to be the same in every round and every run, otherwise two results are not comparable. The image generator already has an xorshift step written inside its loop, and I need the same kind of sequence for offsets. I move that step into NextRandom, which advances the state and returns it, and let both users call it. The three shifts and their order stay as they are and the image's seed is untouched, so the image has exactly the same bytes as before. The offsets use a different seed.

The bound on the offsets matters, because a short read counts as a failure for this callback. The number of allowed places is (1 GiB - 16384) / 2048 + 1, which is 524281. The largest offset is therefore 524280 times 2048, or 1073725440, and a 16384-byte read there ends exactly at the end of the image. Taking the state modulo that count has a tiny bias, which is irrelevant for a workload.

The figure needs something to stand against, as the other measurements do. Starting one curl process per range would mostly time process start-up and connection set-up, and that would flatter the reader. I prefer one curl process driven by a configuration file that holds all the ranges, separated by next. It fetches them in turn and can reuse its connection for as long as the server keeps it open. It is then the unverified equivalent of what the reader does: the same ranges, in the same order, over the same server.

Two details of that configuration need care. Options such as fail and output apply to one transfer and are reset by next, so each entry repeats them. Also, curl normally reports the status of the last transfer, so a failed range in the middle could go unnoticed and make the run look fast. Passing --fail-early makes it stop at the first failure with a non-zero status, which TimeProgram already treats as a failed run.

As an example, take an offset of 6144. The configuration asks curl for bytes 6144-22527, which is 16384 bytes. The verified reader has to cover the blocks from 4096 up to 24576, so it needs at least 20480 bytes, or 1.25 bytes fetched per byte read. An offset of 8192 needs exactly four blocks, or 1.0. With both kinds about equally likely, a reader that fetched only the touched blocks would report around 1.125, while one that fetched a full 64 KiB window per read would report around 4. Under the present code neither offset is ever requested on its own, and the program prints only the ratio for the sequential pass.

For this workload I divide bytesFetched by bytesDelivered and not by bytesVerified. The question is what the caller pays for the bytes it wanted, and a ratio to verified bytes could look perfect even when most of the verified data was never used. In the sequential case the existing ratio to verified bytes stays, since that line answers a different question. The statistics come from the last round, as they do there. Each round opens a fresh reader, so the counts belong to that round alone.

The scattered rounds need the same opening code that RunHttp has inline, including its message when the URL cannot be opened. I move it into OpenVerifiedUrl and use it in both places. It still passes the loaded hash data straight to ToolsISO_HttpReaderOpenTrusted, which takes ownership even on failure, so there is nothing to free. The message and the false result for the sequential run stay as they are.

The new measurement runs at the end of RunHttp, after the sequential report, because the server object lives in that function and has to be up while the ranges are fetched. The sequential results are then already printed if a scattered read or curl fails. In that case RunHttp returns false, so the whole benchmark probably ends with a failure status, which is right for a measurement that could not be completed. I set no goal for the new figures: choosing a threshold before there are numbers to look at would be guesswork, and the header comment says so.

I considered making TimeVerifiedRead take a list of offsets so that both workloads share one loop. That would change its callers for a loop of a few lines, and the sequential measurement would then walk a vector it does not need. A small TimeScatteredReads keeps the existing measurement as it is. Its buffer is allocated before the clock starts, and a failed read names its offset and gives -1, which Best already passes on.

The file is a benchmark, so checking it means running it. The points to confirm are that the image is byte-identical when generated afresh, that the scattered offsets are the same in two runs, and that the configuration holds 512 ranges of 16384 bytes, none reaching past the end of the image. It is also worth confirming that the installed curl accepts next inside a configuration file and the --fail-early option. Finally, the ratio of fetched to read bytes should not fall noticeably below 1, since that would mean many of the scattered places are served from a window fetched earlier.

@@ -10,6 +10,10 @@
 // of curl's throughput; also the bytes fetched per verified byte, and, for
 // scale, curl piped into "openssl dgst -sha256" (fetching and hashing in
 // two processes at once).
+// HTTP, scattered: small reads at fixed pseudo-random sectors of the image,
+// as opening single files in it makes them, through the verified HTTP
+// reader, against one curl fetching the same ranges; also the bytes fetched
+// per byte read. No goal is set for these.
 //
 // Usage: bench_hashread [--local-only]
 // The image (real pseudo-random bytes, no holes) and its hash data are
@@ -49,6 +53,11 @@
 constexpr uint64_t kImageSize = 1ull << 30;
 constexpr size_t kReadSize = 1 << 20;
 constexpr int kRounds = 3;
+// Scattered reads start on the image's 2048-byte sectors, so about half of
+// them begin in the middle of a hashed block. Each may cost a request.
+constexpr uint64_t kSectorSize = 2048;
+constexpr size_t kScatteredReadSize = 16 << 10;
+constexpr size_t kScatteredReads = 512;
 
 using Clock = std::chrono::steady_clock;
 
@@ -62,6 +71,14 @@
 
 fs::path BenchDir() {
   return fs::read_symlink("/proc/self/exe").parent_path() / "bench-hashread";
+}
+
+// One xorshift step: advances *state (never zero) and returns it.
+uint64_t NextRandom(uint64_t *state) {
+  *state ^= *state << 13;
+  *state ^= *state >> 7;
+  *state ^= *state << 17;
+  return *state;
 }
 
 // 1 GiB of xorshift output, written once.
@@ -83,10 +100,7 @@
   uint64_t x = 0x9e3779b97f4a7c15ull;
   for (uint64_t done = 0; done < kImageSize && out; done += kReadSize) {
     for (uint64_t &word : chunk) {
-      x ^= x << 13;
-      x ^= x >> 7;
-      x ^= x << 17;
-      word = x;
+      word = NextRandom(&x);
     }
     out.write(reinterpret_cast<const char *>(chunk.data()), kReadSize);
   }
@@ -289,6 +303,100 @@
   pid_t pid_ = -1;
 };
 
+// The image at url opened for verified reading, or null (its reason printed).
+ToolsIsoHttpReader *OpenVerifiedUrl(const fs::path &image, const std::string &url) {
+  ToolsIsoHttpReader *reader = nullptr;
+  if (ToolsISO_HttpReaderOpenTrusted(url.c_str(), LoadHashInfo(image), &reader) !=
+      TOOLSISO_OPEN_OK) {
+    fprintf(stderr, "bench_hashread: cannot open %s\n", url.c_str());
+    return nullptr;
+  }
+  return reader;
+}
+
+// Where the scattered reads start: the same places in every run, each with
+// a whole read before the end of the image.
+std::vector<uint64_t> ScatteredOffsets() {
+  constexpr uint64_t kPlaces = (kImageSize - kScatteredReadSize) / kSectorSize + 1;
+  std::vector<uint64_t> offsets(kScatteredReads);
+  uint64_t x = 0x2545f4914f6cdd1dull;
+  for (uint64_t &offset : offsets) {
+    offset = NextRandom(&x) % kPlaces * kSectorSize;
+  }
+  return offsets;
+}
+
+// Seconds to make the scattered reads in turn; negative when one fails.
+double TimeScatteredReads(ToolsIsoHttpReader *reader, const std::vector<uint64_t> &offsets) {
+  std::vector<uint8_t> buffer(kScatteredReadSize);
+  const auto start = Clock::now();
+  for (uint64_t offset : offsets) {
+    if (!ToolsISO_HttpReaderIsoReadCB(reader, buffer.data(), buffer.size(), offset)) {
+      fprintf(stderr, "bench_hashread: scattered read failed at %llu\n",
+              static_cast<unsigned long long>(offset));
+      return -1;
+    }
+  }
+  return Seconds(Clock::now() - start);
+}
+
+// A curl configuration that fetches the scattered reads' ranges in turn.
+// "next" resets the options of a transfer, so each one repeats them.
+bool WriteCurlRanges(const fs::path &conf, const std::string &url,
+                     const std::vector<uint64_t> &offsets) {
+  std::ofstream out(conf, std::ios::trunc);
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    out << (i == 0 ? "" : "next\n") << "silent\nfail\noutput = \"/dev/null\"\n"
+        << "url = \"" << url << "\"\n"
+        << "range = \"" << offsets[i] << "-" << offsets[i] + kScatteredReadSize - 1 << "\"\n";
+  }
+  out.close();
+  if (!out) {
+    fprintf(stderr, "bench_hashread: cannot write %s\n", conf.c_str());
+    return false;
+  }
+  return true;
+}
+
+void ReportScattered(const char *what, double seconds) {
+  printf("  %-34s %8.3f s  %8.0f reads/s\n", what, seconds,
+         static_cast<double>(kScatteredReads) / seconds);
+}
+
+bool RunHttpScattered(const fs::path &image, const std::string &url) {
+  const std::vector<uint64_t> offsets = ScatteredOffsets();
+  const fs::path conf = image.parent_path() / "curl-ranges.conf";
+  if (!WriteCurlRanges(conf, url, offsets)) {
+    return false;
+  }
+  std::vector<double> verified, curl;
+  ToolsIsoHttpReaderStats stats{};
+  for (int round = 0; round < kRounds; ++round) {
+    ToolsIsoHttpReader *reader = OpenVerifiedUrl(image, url);
+    if (reader == nullptr) {
+      return false;
+    }
+    verified.push_back(TimeScatteredReads(reader, offsets));
+    ToolsISO_HttpReaderGetStats(reader, &stats);
+    ToolsISO_HttpReaderCloseCB(reader);
+    // Without --fail-early only the last range's failure would show.
+    curl.push_back(TimeProgram({"curl", "--fail-early", "-K", conf.string()}));
+  }
+  const double v = Best(verified), c = Best(curl);
+  if (v < 0 || c < 0) {
+    return false;
+  }
+  printf("HTTP, %zu scattered reads of %zu bytes (best of %d):\n", kScatteredReads,
+         kScatteredReadSize, kRounds);
+  ReportScattered("verified HTTP reader", v);
+  ReportScattered("curl, the same ranges", c);
+  printf("  ratio to curl: %.2f\n", c / v);
+  printf("  image bytes fetched per byte read: %.4f (%llu requests)\n",
+         static_cast<double>(stats.bytesFetched) / static_cast<double>(stats.bytesDelivered),
+         static_cast<unsigned long long>(stats.requests));
+  return true;
+}
+
 bool RunHttp(const fs::path &image) {
   Lighttpd server(image.parent_path());
   if (!server.ok()) {
@@ -300,10 +408,8 @@
   std::vector<uint8_t> buffer(kReadSize);
   ToolsIsoHttpReaderStats stats{};
   for (int round = 0; round < kRounds; ++round) {
-    ToolsIsoHttpReader *reader = nullptr;
-    if (ToolsISO_HttpReaderOpenTrusted(url.c_str(), LoadHashInfo(image), &reader) !=
-        TOOLSISO_OPEN_OK) {
-      fprintf(stderr, "bench_hashread: cannot open %s\n", url.c_str());
+    ToolsIsoHttpReader *reader = OpenVerifiedUrl(image, url);
+    if (reader == nullptr) {
       return false;
     }
     verified.push_back(TimeVerifiedRead(ToolsISO_HttpReaderIsoReadCB, reader, &buffer));
@@ -325,7 +431,7 @@
   printf("  image bytes fetched per verified byte: %.4f (%llu requests)\n",
          static_cast<double>(stats.bytesFetched) / static_cast<double>(stats.bytesVerified),
          static_cast<unsigned long long>(stats.requests));
-  return true;
+  return RunHttpScattered(image, url);
 }
 
 }  // namespace
